When the user goes back from the compact view to the extended one, the tests check only a few of the layout figures, so a panel, chart, grid or button left in its compact place could go unnoticed. Please cover the extended layout more fully after the round trip, after choosing the view repeatedly, and when it is chosen right after the start.

The view test ends, after the return to the extended view, with the deviation text "0.011", `Label4` at x 226, `BitBtn1` at x 344 and a window width of 724. Those checks are right, but they say nothing about where `Edit3`, `StringGrid3`, `SpeedButton1` and `SpeedButton2` stand, how wide `Panel1` and `StringGrid1` are, or whether the chart fills the rest of the window. The view switch changes these figures too, so a mistake in one of them can pass.

The expected numbers follow from the constants in `WindowLayout`. The result side starts at 226 in the extended view, and the small buttons keep fixed distances from that edge: 226 + 87 gives 313 for `SpeedButton1`, and 226 + 111 gives 337 for `SpeedButton2`. The panel is 369 wide and the chart takes 355, which adds up to the 724 of the window. I write the numbers as literals, as the neighbouring checks do, because comparing with the constants would let a wrong constant agree with itself.

Two situations need the same set of figures: the return from the compact view, and the extended view chosen when it is already in force. I therefore put the checks in one free function, `ExpectExtendedLayout`, which takes the form by const reference. Repeating a dozen expectations in both tests would invite them to drift apart. Comparing geometries recorded before the switch would also work, but it would accept a wrong starting layout, and a failure would say less about the intended position. The existing checks stay in front of the new ones, so the state after the first return is still examined before anything is triggered again.

Repetition is the edge case that matters most. If the handler added 55 pixels to the current width instead of setting the width, a single return from 669 would give 724 and satisfy the present width check. Two more triggers would then give 834, which the new checks reject. Similarly, if `StringGrid3` stayed at 171 after the return, the present closing lines would still pass, while the new expectation of 226 fails. The separate test triggers `N12` with no compact view before it, where such an addition would show as 779 at once.

The chart's geometry probably depends on the layout having been processed, so both tests call `Settle()` before they look at it. After the repeated triggers I also read the deviation cell again, because choosing the view once more must not lose its text. `SpeedButton3` belongs in the set with x 328: it has no offset constant of its own, so the views should leave it where it is. The program itself needs no change for this. All the new expectations should hold with the handlers as they are, and the tests only pin down that behaviour.

@@ -10,6 +10,25 @@
 namespace {
 
 using StartTest = MainWindowTest;
+
+// The extended view's figures, once the layout has settled.
+void ExpectExtendedLayout(const TForm1& form)
+{
+    EXPECT_EQ(form.width(), 724);
+    EXPECT_EQ(form.Panel1->width(), 369);
+    EXPECT_EQ(form.Chart1->geometry(), QRect(369, 0, 355, 410));
+    EXPECT_EQ(form.StringGrid1->ColCount(), 4);
+    EXPECT_EQ(form.StringGrid1->ColWidth(3), 55);
+    EXPECT_EQ(form.StringGrid1->width(), 216);
+    // The result side starts at 226; the small buttons stand 87, 111 and 118 to the right of it.
+    EXPECT_EQ(form.Label4->x(), 226);
+    EXPECT_EQ(form.Edit3->x(), 226);
+    EXPECT_EQ(form.StringGrid3->x(), 226);
+    EXPECT_EQ(form.SpeedButton1->x(), 313);
+    EXPECT_EQ(form.SpeedButton2->x(), 337);
+    EXPECT_EQ(form.BitBtn1->x(), 344);
+    EXPECT_EQ(form.SpeedButton3->x(), 328) << "the views do not move it";
+}
 
 TEST_F(StartTest, FirstStartShowsTwoZeroPointsAndTheFocusOnTheCount)
 {
@@ -140,6 +159,20 @@
     EXPECT_EQ(form->Label4->x(), 226);
     EXPECT_EQ(form->BitBtn1->x(), 344);
     EXPECT_EQ(form->width(), 724);
+    // Extended view is triggered three times in all; a repeat must not widen anything further.
+    for (int twice = 0; twice < 2; ++twice)
+        form->N12->trigger();
+    Settle();
+    ExpectExtendedLayout(*form);
+    EXPECT_EQ(Cell1(3, 1), "0.011");
+}
+
+TEST_F(StartTest, ExtendedViewChosenAtTheStartKeepsTheExtendedLayout)
+{
+    // The window starts in the extended view, so there is no compact view to return from here.
+    form->N12->trigger();
+    Settle();
+    ExpectExtendedLayout(*form);
 }
 
 TEST_F(StartTest, ReturningFromModalWindowsDoesNotRunTheStartUpAgain)
